When the device sheet frame tests go wrong, they say very little. If the sheet cannot be opened, the report only says the result was false, not which step failed or whether a plug-in file was at fault. If an expected child widget is missing, the test dereferences a null pointer and can crash without saying which one. A wrong value after the refresh, an unexpected read request or an unexpected warning box is also reported without the text needed to explain it. Failures should describe their cause and stop the test safely, with the existing checks kept.

The fixture's Open chains three conditions into one bool: a frame exists, Initialize succeeds, and GetWidget gives a widget. The chain is safe, since it never calls Initialize on a null frame, but it throws away the one thing a reader needs, namely which condition was false. ASSERT_TRUE around it can then only print the call's own text and the word false.

Those three failures point to different places. A null frame means that the factory type was not accepted. A failed Initialize means that the behaviour or the widget could not be loaded, or that the widget refused its parameters. A null widget after a successful Initialize would be a fault of the frame itself. I want the message to separate them, so Open returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and each step gets its own return with its own text. The call sites of Open need no change.

Initialize is the step with the most possible causes. The tests load real plug-in files, and the frame needs two of them: the scripted behaviour from kBehaviorPlugin and the editor from kCoreSheetUIPlugin. A wrong path or a missing dependency therefore probably surfaces here as a plain false. QPluginLoader already knows the reason and gives it through errorString, so a small LoadState function tries one file and returns either "loads" or that error text. It runs only on the failure path, so a passing test does no extra loading.

If both files report "loads", the message still helps, because it moves suspicion from the build setup to the sheet's parameters or to the objects inside the plug-ins. It does not prove which of these is at fault. LoadState checks that the library can be loaded, not that the frame accepts its root object, and the word "loads" claims no more than that. I could read the frame's log lines from the host's logger instead, but that would tie the message to the wording of the log, and the loader's own error is more direct.

The second weakness is Find. It returns null when no child of the given type and name exists, and its comment admits that the tests use the result unchecked. Suppose the editor's only spin box were renamed from StandbySpinBox to StandbyBox. Under the present lines, Find<QSpinBox>("StandbySpinBox") gives null, the following value() call is undefined behaviour, and the likely outcome is a crash of the test program with no mention of the spin box. A crash would also lose the results of the remaining tests in the same run.

With the new lines the same rename gives a failed assertion that reads "no QSpinBox named StandbySpinBox; found: StandbyBox", and the test returns at that point. The list of names matters, because the usual reasons for a missing child are a renamed object or a changed widget type, and seeing the names that do exist normally settles which one it is. If there are no children of that type, the list after "found:" is empty, which is an answer too. Children without an object name show up as empty entries between the commas.

To get there, Find hands the pointer back through a reference parameter and returns an AssertionResult, in the same way as Open. Calling ADD_FAILURE inside Find and still returning null would name the child, but the caller would dereference the null straight afterwards. Throwing from Find would stop the test, but nothing in this fixture reports failures that way. With the result in ASSERT_TRUE, the test body itself returns before the pointer is used. The type is deduced from the pointer variable, so the calls stay short.

Both tests now look their widgets up once, after the refresh, and reuse the pointers. That is sound because the sheet contract says that Initialize builds the display once and the sheet keeps ownership of it, so setting a value or clicking the button should not replace the children. I keep the lookup after OnRefreshSheet, where the first lookup is today, so the order of events seen by the editor does not change. The comment that promises a check on the next line is no longer accurate with the lookups in between, so it needs a small correction.

The value checks after the refresh have a similar gap. If the spin box held 0 instead of 10, the present report would show the two numbers, but not whether the read ever reached the behaviour. I append the recorded requests to that assertion and to the slider's counterpart. An empty list then means that nothing was sent, while a listed read suggests that the answer was not delivered or was misunderstood.

Two boolean checks in the standby test hide their data as well. The startsWith check on the first request prints only false, so a changed printer name or function number has to be found with a debugger. Streaming requests.at(0) shows the actual text. The boxes check likewise says that the list is not empty without giving the warning, so I join the recorded texts into its message.

No expected value changes. The spin box must still hold 10 and then go to 7, the slider must still go from 10 to 12, and the button must keep its enabled and disabled states at the same moments. The added text is evaluated only when an assertion fails, apart from the lookups themselves, which have always happened.

These are the tests themselves, so I add no separate test for the messages. What has to hold is that both cases still pass as they are. Misspelling a child name or a plug-in path locally for a moment is enough to read the new messages once.

@@ -16,6 +16,14 @@
 using devicesheettest::Encode;
 using pagestest::kBehaviorPlugin;
 using pagestest::kCoreSheetUIPlugin;
+
+// Tells whether a plug-in file can be loaded and, if not, why. Used only to explain a frame that
+// did not initialise.
+std::string LoadState(const QString& plugin) {
+    QPluginLoader loader(plugin);
+    const std::string state = loader.load() ? "loads" : loader.errorString().toStdString();
+    return plugin.toStdString() + ": " + state;
+}
 
 // Loads a sheet from the plug-in file as the program would and keeps what the frame is built on.
 // The helpers are fixture members registered by address, and the item is handed to the frame as a
@@ -41,14 +49,28 @@
         sheetui::SetWarningBox(previousWarning);
     }
     // Builds the sheet item with the behaviour's parameters, where Answer3 is the one reply
-    // scripted for the whole test. The && chain stops at the first failure, so Initialize and
-    // GetWidget are not called on a null frame, and a false result means that Find must not be
-    // used.
-    bool Open(const QString& type, const QStringList& sheetParams, const QString& answer) {
+    // scripted for the whole test. It stops at the first step that fails, so Initialize and
+    // GetWidget are not called on a null frame. A failed result names that step and means that
+    // Find must not be used.
+    ::testing::AssertionResult Open(const QString& type, const QStringList& sheetParams, const QString& answer) {
         item.reset(pagestest::MakeSheet("sheetui02", type, sheetParams, {"Answer3", answer, "ServiceType", "Standby01"},
                                         kCoreSheetUIPlugin));
         frame = CreateSheetUIManager(&host, item.get());
-        return frame != nullptr && frame->Initialize() && frame->GetWidget() != nullptr;
+        if (frame == nullptr) {
+            return ::testing::AssertionFailure() << "no frame for factory type "
+                                                 << item->GetFactoryType().toStdString();
+        }
+        if (!frame->Initialize()) {
+            return ::testing::AssertionFailure()
+                   << "the frame of sheet " << type.toStdString() << " did not initialise\n"
+                   << LoadState(kBehaviorPlugin) << "\n"
+                   << LoadState(kCoreSheetUIPlugin);
+        }
+        if (frame->GetWidget() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the frame of sheet " << type.toStdString() << " initialised without a widget";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The function requests that reached the behaviour, in order.
     QStringList Requests() const {
@@ -60,9 +82,21 @@
         }
         return found;
     }
-    // Gives null when the widget has no child of that type and name, and the tests use the result
-    // unchecked.
-    template <typename T> T* Find(const QString& name) { return frame->GetWidget()->findChild<T*>(name); }
+    // Points child at the widget's child of that type and name. Without one, child is null and the
+    // failed result lists the names that children of the type do have.
+    template <typename T> ::testing::AssertionResult Find(const QString& name, T*& child) {
+        child = frame->GetWidget()->findChild<T*>(name);
+        if (child != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList names;
+        const QList<T*> children = frame->GetWidget()->findChildren<T*>();
+        for (const T* each : children) {
+            names << each->objectName();
+        }
+        return ::testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " named "
+                                             << name.toStdString() << "; found: " << names.join(", ").toStdString();
+    }
 
     pagestest::TestHost host;
     devicesheettest::FakePrinterItem printer;
@@ -96,26 +130,33 @@
         Open("standby01", parameters,
              Encode("1;#SEP2#;1;#SEP1#;2;#SEP2#;1800;#SEP1#;3;#SEP2#;1;#SEP1#;4;#SEP2#;600;#SEP1#;5;#SEP2#;0")));
     // The refresh sends the read. Its answer has been applied when the call returns, so the spin
-    // box can be checked on the next line.
+    // box can be checked without waiting.
     frame->OnRefreshSheet(true, "Standby01", 1, {});
+    QSpinBox* spinBox = nullptr;
+    QCheckBox* checkBox = nullptr;
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(Find("StandbySpinBox", spinBox));
+    ASSERT_TRUE(Find("CheckBox3", checkBox));
+    ASSERT_TRUE(Find("Button2", button));
     // The answer holds seconds and the box shows minutes: pair 4 is 600, and 600 / 60 = 10.
-    ASSERT_EQ(Find<QSpinBox>("StandbySpinBox")->value(), 10);
-    Find<QSpinBox>("StandbySpinBox")->setValue(7);
-    Find<QCheckBox>("CheckBox3")->setChecked(false);
-    Find<QPushButton>("Button2")->click();
+    ASSERT_EQ(spinBox->value(), 10) << "requests sent: " << Requests().join("\n").toStdString();
+    spinBox->setValue(7);
+    checkBox->setChecked(false);
+    button->click();
     const QStringList requests = Requests();
     // An ASSERT, since at(0) and at(1) below need both entries. The joined requests are printed
     // when the count is wrong.
     ASSERT_EQ(requests.size(), 2) << requests.join("\n").toStdString();
     // Compared by its start only, so pairs after isAtStart do not matter here.
-    EXPECT_TRUE(requests.at(0).startsWith(";#FCT#;4000;#SEP1#;printerName;#SEP2#;Card P1;#SEP1#;isAtStart;#SEP2#;1"));
+    EXPECT_TRUE(requests.at(0).startsWith(";#FCT#;4000;#SEP1#;printerName;#SEP2#;Card P1;#SEP1#;isAtStart;#SEP2#;1"))
+        << requests.at(0).toStdString();
     // The write numbers its pairs differently from the read. The edited 7 minutes go out as 7 * 60
     // = 420 under pair 2, while the untouched 1800, which was pair 2 of the read, goes out under
     // pair 4.
     EXPECT_EQ(requests.at(1), ";#FCT#;4001;#SEP1#;printerName;#SEP2#;Card P1;#SEP1#;1;#SEP2#;1;#SEP1#;2;#SEP2#;420;"
                               "#SEP1#;3;#SEP2#;0;#SEP1#;4;#SEP2#;1800;#SEP1#;5;#SEP2#;0");
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_FALSE(Find<QPushButton>("Button2")->isEnabled());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(DeviceSheetFrameTest, LaminatorReadsEditsAndApplies) {
@@ -131,13 +172,17 @@
                             "#SEP1#;6;#SEP2#;Film;#SEP1#;7;#SEP2#;3;#SEP1#;8;#SEP2#;4;#SEP1#;9;#SEP2#;5;#SEP1#;"
                             "10;#SEP2#;6;#SEP1#;11;#SEP2#;10;#SEP1#;12;#SEP2#;D")));
     frame->OnRefreshSheet(true, "Lamination01", 1, {});
+    QSlider* slider = nullptr;
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(Find("Slider5", slider));
+    ASSERT_TRUE(Find("Button2", button));
     // Slider5 takes pair 11 of the answer, which is 10.
-    ASSERT_EQ(Find<QSlider>("Slider5")->value(), 10);
+    ASSERT_EQ(slider->value(), 10) << "requests sent: " << Requests().join("\n").toStdString();
     // Filling the sliders from the answer must not count as an edit. The button stays disabled
     // until the value moves from 10 to 12 below.
-    EXPECT_FALSE(Find<QPushButton>("Button2")->isEnabled());
-    Find<QSlider>("Slider5")->setValue(12);
-    EXPECT_TRUE(Find<QPushButton>("Button2")->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    slider->setValue(12);
+    EXPECT_TRUE(button->isEnabled());
     // The write is not clicked here: its answer (the read's twelve pairs) would be a failure, whose box the
     // plug-in file shows for real. The write's pairs are checked against the widget itself.
     EXPECT_EQ(Requests(), QStringList{";#FCT#;5000;#SEP1#;printerName;#SEP2#;Card P1;#SEP1#;laminatorID;#SEP2#;1;"
